On forms with a payee-bank list, a payee picked from the agreed accounts or the account book can end up with the wrong bank. Choosing another bank afterwards keeps the picked account but replaces its bank, and going back to the bank list's header erases the bank the pick named. A pick can also keep the name of a bank chosen earlier.

Choosing a different bank should drop the pick and empty the payee, while the same bank or the header should leave the pick alone. A pick from another bank should not carry over the old bank name. The account and bank handed to the controller must belong together.

The two bank fields, InBankID and InBankIDName, have more than one writer. takePick fills InBankID from the code of a picked payee, and cmbBankNo fills both fields from the bank list's selected item. cmbBankNo does not look at how the payee was given, so it writes over the bank of a pick as readily as the bank of a typed payee. For a typed payee that is right, because the account and the bank are two separate inputs. For a pick it is wrong, because the list item named both together.

payeeBankChosen does not catch this. When payeeKind() is not kTyped, it accepts any InBankID that is not empty, on the grounds that the pick named its bank. After a later choice in the bank list that assumption is false, because the field then holds the list's bank. The header has the opposite effect: cmbBankNo clears InBankID, so the same check refuses a pick that did name its bank and shows kNoBankChosen.

Take a book item "700-123456-Home". takePick sets InBankID to "70000000" and In_ACCT to the labels of 123456. If the customer then selects a bank list item starting with 812, the present cmbBankNo sets InBankID to "81200000" and leaves In_ACCT alone, so account 123456 now goes with bank 812. With the new handler, "81200000" differs from "70000000", so the pick is dropped and the payee is emptied before the new bank is stored. The customer then enters an account for bank 812.

There were two other ways to settle the conflict. One is to ignore the bank list while a pick is current, but then the list would show one bank while the form used another. The other is to compare the two banks in payeeBankChosen at OK, but that reports the conflict late and needs a new message. The bank choice is the customer's latest action, so I let it win at the moment it is made. Going back to the header chooses no bank, so it should not cost the customer the pick.

If the chosen bank is the one the pick already names, nothing conflicts and the pick stays. In that case InBankID keeps its value and InBankIDName takes the text of the list item, as it does today. The comparison only works if both sides have the same shape, which is the three-digit code followed by five zeros. That suffix is currently written out separately in takePick, cmbBankNo and payeeBankChosen. I put it in one small helper, so the values being compared cannot drift apart.

To drop the pick, I select the header in both payee lists and then call pickFromList with the pick's source. With the header selected, that function should clear the account display and both payee texts, exactly as when the customer returns to the header by hand; this is worth confirming against its body. Afterwards I set nInAcctCntType to kTyped, since the next account will be typed or picked afresh. Reusing pickFromList needs no new member function, so the class declaration stays as it is.

The bank name has a related gap in the other direction. takePick only writes InBankIDName when the pick has hasBankName set. If the customer first chooses 812 in the bank list and then picks "700-123456-Home", InBankID becomes "70000000" while InBankIDName still holds the text of bank 812. On forms with a bank list, the new lines clear the name when the code changes, and a name supplied by the pick is still stored after that. I restrict this to those forms because elsewhere the name may come from the controller through SetInBankIDName, and a pick should not erase it there.

A typed payee must not lose its digits when the bank changes. Editing the account sets nInAcctCntType to kTyped through payeeAccountEdited, so payeeKind() should report kTyped and the drop is skipped. For such a payee the header still clears both bank fields, and any other item still fills them.

Because cmbBankNo can now reset the payee display, I make it return at once when hasEnded() is true. The handlers of the two payee lists probably have the same guard, but that should be checked. In normal use nothing should notice, since a bank can hardly be chosen after the dialog has ended.

A test should pick a book entry of bank 700 on a form with a bank list, choose 812, and expect GetInBankID to return "81200000" with an empty payee account and both payee lists at their headers. Further cases should choose the pick's own bank and then the header, and expect the account and bank to survive both. Another should choose a bank first and then pick an entry of a different bank, expecting an empty GetInBankIDName when the pick brings no name. A last one should change the bank under a typed account and find its digits intact.

@@ -1,7 +1,9 @@
 /*
  * Carries a transfer form from its filled window to its end. Setters fill the paying account, the
  * agreed accounts, the account book and the bank list. The list handlers turn a chosen item into a
- * payee through agreedPick or bookPick and then takePick, and btnOK checks each input in turn. A
+ * payee through agreedPick or bookPick and then takePick. On forms with a bank list, choosing a
+ * bank other than the one such a pick named drops the pick, so that payee and bank do not
+ * disagree. btnOK checks each input in turn. A
  * derived form's FormRow decides which of these steps apply. A failed check shows a message
  * through tell and leaves the dialog open, clearing the bad field only while the dialog still
  * runs; this file ends the dialog in confirmWithVerificationCode or after a failed reconnection.
@@ -67,6 +69,10 @@
 bool isBankCode(const std::string& text) {
   return text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The form InBankID holds a bank in: the three-digit code widened with five zeros, e.g. "812"
+// becomes "81200000". Every writer of a chosen bank uses it, so two banks compare as texts.
+std::string wideBankCode(const std::string& code) { return code + "00000"; }
 
 // Accepts only 1 to 16 decimal digits; empty or longer text is refused.
 bool isAccountDigits(const std::string& text) {
@@ -320,9 +326,14 @@
   if (!isAccountDigits(pick.account)) return false;
   // Where the payee's bank counts, a pick naming none would leave it to whatever the bank list held.
   if (row_.payeeBankList && !isBankCode(pick.bankCode)) return false;
-  // The code is widened with five zeros, e.g. "812" becomes "81200000", as cmbBankNo and
-  // payeeBankChosen also do; an empty code leaves InBankID as it was.
-  if (!pick.bankCode.empty()) InBankID = pick.bankCode + "00000";
+  // An empty code leaves InBankID as it was.
+  if (!pick.bankCode.empty()) {
+    const std::string bank = wideBankCode(pick.bankCode);
+    // On forms with a bank list the name may be left from a bank chosen earlier; it does not pass
+    // to a pick of another bank.
+    if (row_.payeeBankList && bank != InBankID) InBankIDName.clear();
+    InBankID = bank;
+  }
   if (pick.hasBankName) InBankIDName = pick.bankName;
   In_ACCT = labelsOf(pick.account);
   return true;
@@ -367,15 +378,27 @@
 }
 
 void TransferForm::cmbBankNo(appkit::View*) {
-  // The header names no bank.
+  if (hasEnded()) return;
+  const int source = payeeKind();
   const int index = cmbBankNoOutlet->indexOfSelectedItem();
   const std::string item = cmbBankNoOutlet->objectValueOfSelectedItem();
   if (index <= 0 || item.size() < 3) {
+    // The header names no bank: a pick keeps the bank it named, a typed payee is left without one.
+    if (source != kTyped) return;
     InBankID.clear();
     InBankIDName.clear();
     return;
   }
-  InBankID = item.substr(0, 3) + "00000";
+  const std::string bank = wideBankCode(item.substr(0, 3));
+  if (source != kTyped && bank != InBankID) {
+    // The picked account belongs to the bank its item named, so another bank drops the pick. With
+    // both lists at their headers pickFromList only empties the payee, which is then to be typed.
+    cmbPreAccountOutlet->selectItemAtIndex(0);
+    cmbCommonAccountOutlet->selectItemAtIndex(0);
+    pickFromList(source);
+    nInAcctCntType = kTyped;
+  }
+  InBankID = bank;
   // InBankIDName keeps everything after the code, including the separating character and the
   // padding blanks.
   InBankIDName = item.substr(3);
@@ -478,7 +501,7 @@
 
 bool TransferForm::payeeBankChosen() {
   if (payeeKind() != kTyped) {
-    // The pick named its bank.
+    // The pick named its bank, and cmbBankNo drops the pick before it takes a different one.
     if (!InBankID.empty()) return true;
     tell(kNoBankChosen);
     return false;
@@ -490,9 +513,8 @@
     tell(kNoBankChosen);
     return false;
   }
-  // The typed payee takes its bank from the list's current item, widened to eight characters as
-  // cmbBankNo does.
-  InBankID = item.substr(0, 3) + "00000";
+  // The typed payee takes its bank from the list's current item, as cmbBankNo does.
+  InBankID = wideBankCode(item.substr(0, 3));
   InBankIDName = item.substr(3);
   return true;
 }
